TAVRINO_TEST_ONLY takes exact names only, so running a group of related test classes means typing out every one. Let its names also hold shell wildcards: `Backup*` should run the matching classes whole, and `BackupTest.*` the parts of a class that runs in parts. Exact names must keep picking what they pick now.

A name that picks nothing must still fail the run, however many classes the other names pick. The error should give just the names that found nothing, not the whole list. Naming the same class twice should no longer count as a missing class.

Today the program splits TAVRINO_TEST_ONLY at the commas into the string list `only`, and the loop over the registered entries asks `only.contains(name)` for a whole class and `only.contains(name + '.' + number)` for a part. Both are exact comparisons, so a developer who works on one area has to write out each class name. A wildcard is the natural shorthand, because the classes of one area probably share a prefix.

The matching itself is small, but the check at the end of `main` cannot stay as it is. It compares `ran`, the number of runs, with `only.size()`, the number of names. That works only as long as a name picks at most one run. Once a pattern can pick several, the surplus hides a misspelt name beside it.

Take `Backup*,Typo` in a program with the classes `BackupTest`, `BackupPlanTest` and `MailTest`. Under the present lines neither name equals a class, so `ran` is 0, which is less than 2, and the program returns 1 with the message "No such test class among: Backup*,Typo". If I only taught the loop about wildcards, `ran` would be 2, the comparison 2 < 2 would be false, and `Typo` would go unnoticed. With the new lines the two Backup classes run, the message is "No such test class: Typo", and the program returns 1.

So each name has to remember whether it found anything. I put the names into a small class, `ClassSelection`, which holds for each name its text, its compiled pattern and a `found` flag. `Picks` answers whether any name asks for a class or part, and it marks every name that matches. It must not return at the first match: with `Backup*,BackupTest` the second name would otherwise never be marked, and it would be reported missing although its class ran.

The same flag corrects a quirk of the count. `BackupTest,BackupTest` gives one run for two names today, so 1 < 2 holds and the program reports a missing class even when `BackupTest` passes. Under the new lines both names are marked by the same match, the class still runs once, and the result depends only on whether it passes. A caller can notice this difference, but the old outcome contradicts the comment above the check, which speaks of a class that is not there.

Parts need a rule of their own. A plain wildcard match would let `Backup*` match `BackupTest` and also `BackupTest.1`, `BackupTest.2` and so on, so the class would run once whole and then again in all its parts. I therefore compare a name only with its own kind: a name without a dot is matched against class names, and a name with a dot against part names. `Backup*` then runs classes whole, `BackupTest.*` runs all the parts of that class, and `*.1` runs the first part of each class that has parts. Class names come from the registration macro as C++ identifiers, so they hold no dot themselves.

For the pattern I use `QRegularExpression::fromWildcard`, which belongs to Qt Core and anchors the expression at both ends. `MailTest` therefore does not start to match `WebMailTest`, and an exact name keeps its present meaning, with its dot taken literally. Case sensitivity has to be passed explicitly, because that function ignores case by default while `QStringList::contains` respects it. A hand-written matcher for `*` alone would also do, but it would be more code to maintain and would lack `?` and bracket sets.

A few edge cases follow from this. An unset variable or one that holds only commas still yields no names, since empty pieces are skipped as before, and `Everything()` then selects each class whole. A malformed pattern such as `Backup[` gives an invalid expression, which matches nothing, so it ends up among the names not found and fails the run. Asking for both `BackupTest` and `BackupTest.2` still runs both, as the two separate conditions in the loop do now.

The error is still printed after the summary line, so the classes that were found run and report before the program returns 1. Its wording loses "among", because it now lists just the names that found nothing. ctest uses the exact names that `--test-classes` prints, so its selection does not change. It still has to be checked that no script searches the output for the old wording.

A test should pin down the selection through the exit status and the summary: a pattern that covers two classes reports two runs, a pattern beside an unknown name returns 1 and names only the unknown one, and a repeated name of a passing class returns 0. The dot rule deserves its own case with a class registered in parts, where `Name*` must give a single run and `Name.*` as many runs as there are parts. One lower-case name should also fail to match, so that the explicit case sensitivity is not lost later.

@@ -6,6 +6,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTest>
 #include <QTranslator>
 #include <algorithm>
@@ -134,6 +135,46 @@
     return !rows->empty();
 }
 
+// What TAVRINO_TEST_ONLY asks for: names separated by commas, each a class ("BackupTest") or a part of a
+// class that runs in parts ("BackupTest.2"). A name may hold a shell's wildcards (*, ?, [...]). One without a
+// dot is compared with the classes only and one with a dot with the parts only, so that "Backup*" runs a
+// class whole and not in its parts once more; "BackupTest.*" runs all its parts.
+class ClassSelection {
+public:
+    explicit ClassSelection(const QString& names) {
+        for (const QString& name : names.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            wanted_.push_back({name, QRegularExpression::fromWildcard(name, Qt::CaseSensitive)});
+    }
+    // No name given: every class runs.
+    bool Everything() const { return wanted_.empty(); }
+    // Whether a name asks for this class or part. Every name that does is marked as found, not just the
+    // first one, for NotFound().
+    bool Picks(const QString& name) {
+        const bool isPart = name.contains(QLatin1Char('.'));
+        bool picked = false;
+        for (Wanted& wanted : wanted_) {
+            if (wanted.name.contains(QLatin1Char('.')) != isPart) continue;
+            if (wanted.pattern.match(name).hasMatch()) picked = wanted.found = true;
+        }
+        return picked;
+    }
+    // The names that have picked nothing so far.
+    QStringList NotFound() const {
+        QStringList names;
+        for (const Wanted& wanted : wanted_)
+            if (!wanted.found) names.push_back(wanted.name);
+        return names;
+    }
+
+private:
+    struct Wanted {
+        QString name;
+        QRegularExpression pattern;
+        bool found = false;
+    };
+    std::vector<Wanted> wanted_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -193,9 +234,8 @@
         args.insert(args.end(), {optionO, watchLog.data()});
     }
 
-    const QStringList only =
-        qEnvironmentVariable("TAVRINO_TEST_ONLY").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    // What runs: every class whole, or those named, each whole (its name) or in one of its parts (its name
+    ClassSelection only(qEnvironmentVariable("TAVRINO_TEST_ONLY"));
+    // What runs: every class whole, or those picked, each whole (its name) or in one of its parts (its name
     // and the part's number). A part runs every parts-th row of the class in the class's order, beginning
     // with its own number, so that the parts together run each row once, and the long functions' rows (one
     // per server) go to different parts.
@@ -206,9 +246,9 @@
     std::vector<Run> runs;
     for (const auto& entry : TestRegistry::Entries()) {
         const QString name = QString::fromLatin1(entry.name);
-        if (only.isEmpty() || only.contains(name)) runs.push_back({&entry, 0});
+        if (only.Everything() || only.Picks(name)) runs.push_back({&entry, 0});
         for (int part = 1; part <= entry.parts && entry.parts > 1; ++part)
-            if (only.contains(name + QLatin1Char('.') + QString::number(part)))
+            if (only.Picks(name + QLatin1Char('.') + QString::number(part)))
                 runs.push_back({&entry, part});
     }
     int failedClasses = 0;
@@ -256,9 +296,11 @@
         }
     }
     std::printf("Test classes: %d run, %d failed\n", ran, failedClasses);
-    // A class asked for by name that is not there ran nothing: that is no pass.
-    if (ran < only.size()) {
-        std::fprintf(stderr, "No such test class among: %s\n", qPrintable(only.join(QLatin1Char(','))));
+    // A name that picked no class and no part ran nothing: that is no pass, however many the other names
+    // picked.
+    const QStringList notFound = only.NotFound();
+    if (!notFound.isEmpty()) {
+        std::fprintf(stderr, "No such test class: %s\n", qPrintable(notFound.join(QLatin1Char(','))));
         return 1;
     }
     return failedClasses == 0 ? 0 : 1;
